The reader tables for the listener's UDP settings, its transparent settings and the listener itself make the difference between optional and defaulted keys easy to miss. The class comes last on each row, after the member pointer and any nested reader, and the comments say only that it decides how an absent key is treated. The difference matters when a record is written as an array: ending early is accepted or refused depending on it. Make the class prominent in these three tables and document what it means there, including the role of row order. What is accepted, refused and reported must not change.

The UDP table has fifteen rows, and fourteen of them end in KeyClass::optional. The exception is fixed_target, the thirteenth row, which ends in KeyClass::defaulted. Each row begins with the call to field and a member pointer, so the one word that differs sits at the far right, at a column that moves with the length of the key name. The comment above the table asks the reader to keep that difference when adding keys, but it gives no consequence beyond saying that the class decides how an absent key is treated.

That hint is misleading for the common case. When a record is written as a table, read_record reports an absent key only if its class is required, so optional and defaulted behave the same. They differ when the record is written as an array, whose elements are matched to the rows by position. An array that ends before an optional row is refused with a length error, whereas a defaulted row is skipped and its member keeps its starting value.

The listener table has the same problem on a larger scale. Three required rows are followed by reuse_port, which is defaulted, then connection_limit and auth, which are optional, and then ten defaulted rows. Several rows also carry a nested reader as a second template argument, which pushes the class further right, and the shadowsocks row is so long that its class wraps onto a second line. Someone checking which rows an array may omit has to scan that ragged edge.

TransparentConfig is short, but its comment rests entirely on the same distinction. It says that both keys are optional rather than defaulted, so the choice for an absent key is not made in this table. That does not tell a maintainer what would change if one of them became defaulted. The concrete answer is that an array must supply both elements today, and a defaulted last row would let the array stop one element earlier.

I want the class to be the first thing on a row, so I introduce three small function templates in an unnamed namespace: required_key, optional_key and defaulted_key. Each takes the member pointer as a template argument and the key as its parameter, and forwards to field with the matching KeyClass. The rows then start with the fact that matters, and the odd fixed_target row stands out at the left margin.

The nested readers need some care. field has a second template parameter with a default that picks the plain reader for the member's type, and I do not want to restate that default here. The new templates therefore take a parameter pack after the member and expand it into the call to field. With an empty pack, field falls back to its own default; with one reader, such as deserialize_auth_config, that reader is passed on. Two readers would not match field's parameters and would fail to compile, which is the right outcome.

I considered bringing the KeyClass enumerators into scope so that rows could end in a bare word. That shortens them, but the class stays at the end, which is the actual difficulty. I also considered grouping the rows by class, with a block for each one. That would be wrong, because the row order is the element order of the array form, so moving fixed_target below upstream_udp_bind would change which element means what in existing documents.

A macro that turns the member name into the key would make the rows shorter still. I reject it because the key is what users write in their TOML and the member is an internal name. Keeping the two apart means that a member can be renamed without touching the file format. The new rows keep the key as an explicit string beside the member pointer.

Take a UDP record written as an array of twelve elements. The first twelve rows are read, fixed_target at index 12 is defaulted and skipped, and upstream_connect_timeout at index 13 is optional, so the reading fails with a length of 13, although the array holds 12 elements. The new rows give the same result, because the classes and their order are identical. The practical consequence is that the defaulted class of fixed_target does not make a short array acceptable, since two optional rows follow it, and I state that in the comment.

Now take a listener array holding only name, bind and protocols. All three required rows are satisfied, reuse_port at index 3 is skipped, and connection_limit at index 4 is optional, so the error reports a length of 4. With six elements, reaching as far as auth, every remaining row is defaulted and the record is read, provided the elements themselves are valid. Both outcomes hold before and after the rewrite, and the comment inside deserialize_listener_config now explains them.

These comments also help with adding a key. A new optional row at the end of the listener table would refuse every shorter array that reads today, so rows after auth need to stay defaulted. For the UDP table, a new row belongs last and should be defaulted, since an array of fifteen elements would otherwise stop reading. The table form gives no warning of either mistake, which is why I want the rule written beside the rows.

The comments that mention the old form need attention too. The one above deserialize_listener_config describes the second template argument to field, and it now speaks of a row instead, because the rows no longer call field directly. The opening comment of the file gains a sentence saying that row order is part of the file format. I keep required_key even though only the listener table uses it, because a table that switched notation halfway would be harder to scan than the present one.

I limit the new rows to the three tables whose comments turn on the choice between optional and defaulted. The new templates return what field returns, so rows in either notation produce the same kind of descriptor and can coexist. The static specs are still built once, from the same names, classes and readers, and the error texts are derived from those, so I expect no visible difference for callers. A loader that reads the listeners list still goes through the same function signatures.

Tests should pin down the boundary rather than the notation. For the listener, an array of three elements should fail with a length of 4, one of five should fail with a length of 5, and a valid one of six should succeed. For UDP, twelve elements should fail with a length of 13 and fifteen valid ones should succeed. For the transparent record, a single element should fail with a length of 1, while a table with either key missing should read, with the missing member left empty. All of these should pass on the present rows as well, which makes them a good check that the rewrite keeps every class and position.

@@ -3,8 +3,10 @@
  * pairs key names with record members in a table of fields and lets the shared read_record do the
  * walking and error making, so the functions here differ only in those tables. Control starts at
  * the list reader, goes to the listener reader for each element, and from there into the nested
- * readers named in its field table. A failure at any depth comes back as the error side of
- * ReadResult. The only state kept between calls is the constant field tables.
+ * readers named in its field table. A record may also be written as an array, whose elements are
+ * matched to the rows of its table by position, so the order of the rows is part of the file
+ * format. A failure at any depth comes back as the error side of ReadResult. The only state kept
+ * between calls is the constant field tables.
  */
 #include "config/reader/readers.hpp"
 
@@ -15,9 +17,36 @@
 using reader::read_list;
 using reader::RecordSpec;
 
+namespace {
+
+// Rows that open with their key class, for tables where optional and defaulted are easily mixed
+// up. Each builds the same descriptor as field. Without a Reader, field picks the plain reader of
+// the member's type.
+
+// The key must be present, whether the record is written as a table or as an array.
+template <auto Member, auto... Reader>
+auto required_key(std::string_view name) {
+  return field<Member, Reader...>(name, KeyClass::required);
+}
+
+// A table may leave the key out, but an array that ends before this row is refused.
+template <auto Member, auto... Reader>
+auto optional_key(std::string_view name) {
+  return field<Member, Reader...>(name, KeyClass::optional);
+}
+
+// A table may leave the key out, and an array that ends before this row skips it.
+template <auto Member, auto... Reader>
+auto defaulted_key(std::string_view name) {
+  return field<Member, Reader...>(name, KeyClass::defaulted);
+}
+
+}  // namespace
+
 // No key here is declared required, so a table that sets just one of them names no missing key.
-// All are optional except fixed_target, which is defaulted; keep that difference when adding keys,
-// since the class decides how an absent key is treated.
+// All are optional except fixed_target, which is defaulted. An array still has to give all the
+// elements, because optional rows follow fixed_target. Add a new key as the last row and as
+// defaulted, or arrays that are complete today stop reading.
 ReadResult<ListenerUdpConfig> deserialize_listener_udp_config(const toml::Value& value) {
   using U = ListenerUdpConfig;
   // A function-local static is built on the first call and reused by later ones. C++ makes that
@@ -27,21 +56,21 @@
   static const RecordSpec<U> spec{
       "ListenerUdpConfig",
       {
-          field<&U::enabled>("enabled", KeyClass::optional),
-          field<&U::mode>("mode", KeyClass::optional),
-          field<&U::bind>("bind", KeyClass::optional),
-          field<&U::advertise>("advertise", KeyClass::optional),
-          field<&U::idle_timeout>("idle_timeout", KeyClass::optional),
-          field<&U::target_idle_timeout>("target_idle_timeout", KeyClass::optional),
-          field<&U::max_associations>("max_associations", KeyClass::optional),
-          field<&U::max_targets_per_association>("max_targets_per_association", KeyClass::optional),
-          field<&U::max_datagram_size>("max_datagram_size", KeyClass::optional),
-          field<&U::client_pin>("client_pin", KeyClass::optional),
-          field<&U::allow_private_egress>("allow_private_egress", KeyClass::optional),
-          field<&U::max_associations_global>("max_associations_global", KeyClass::optional),
-          field<&U::fixed_target>("fixed_target", KeyClass::defaulted),
-          field<&U::upstream_connect_timeout>("upstream_connect_timeout", KeyClass::optional),
-          field<&U::upstream_udp_bind>("upstream_udp_bind", KeyClass::optional),
+          optional_key<&U::enabled>("enabled"),
+          optional_key<&U::mode>("mode"),
+          optional_key<&U::bind>("bind"),
+          optional_key<&U::advertise>("advertise"),
+          optional_key<&U::idle_timeout>("idle_timeout"),
+          optional_key<&U::target_idle_timeout>("target_idle_timeout"),
+          optional_key<&U::max_associations>("max_associations"),
+          optional_key<&U::max_targets_per_association>("max_targets_per_association"),
+          optional_key<&U::max_datagram_size>("max_datagram_size"),
+          optional_key<&U::client_pin>("client_pin"),
+          optional_key<&U::allow_private_egress>("allow_private_egress"),
+          optional_key<&U::max_associations_global>("max_associations_global"),
+          defaulted_key<&U::fixed_target>("fixed_target"),
+          optional_key<&U::upstream_connect_timeout>("upstream_connect_timeout"),
+          optional_key<&U::upstream_udp_bind>("upstream_udp_bind"),
       }};
   return reader::read_record(value, spec);
 }
@@ -118,14 +147,14 @@
   return reader::read_record(value, spec);
 }
 
-// Both keys are optional rather than defaulted, so the choice for an absent key is not made in
-// this table.
+// Both keys are optional rather than defaulted. A table may leave out either one, and its member
+// then stays empty, while an array must give both.
 ReadResult<TransparentConfig> deserialize_transparent_config(const toml::Value& value) {
   static const RecordSpec<TransparentConfig> spec{
       "TransparentConfig",
       {
-          field<&TransparentConfig::enabled>("enabled", KeyClass::optional),
-          field<&TransparentConfig::protocol>("protocol", KeyClass::optional),
+          optional_key<&TransparentConfig::enabled>("enabled"),
+          optional_key<&TransparentConfig::protocol>("protocol"),
       }};
   return reader::read_record(value, spec);
 }
@@ -143,34 +172,34 @@
   return reader::read_record(value, spec);
 }
 
-// Joins the other readers of this file into one record. A second template argument to field names
-// the reader for a nested table; fields without one are read straight from their value. An error
+// Joins the other readers of this file into one record. A second template argument to a row names
+// the reader for a nested table; rows without one are read straight from their value. An error
 // in, say, tls passes up through this call and gains its outer context on the way.
 ReadResult<ListenerConfig> deserialize_listener_config(const toml::Value& value) {
   using L = ListenerConfig;
-  // Just name, bind and protocols are required. The auth table is optional while the other nested
-  // tables are defaulted, so required keys inside a nested table, such as cert in tls, matter only
-  // when that table is present.
+  // Just name, bind and protocols are required. Every nested table may be left out, so required
+  // keys inside one, such as cert in tls, matter only when that table is present. An array must
+  // reach as far as auth, the last optional row, and may end anywhere after it. Keep the rows
+  // after auth defaulted, or shorter arrays that are valid today stop reading.
   static const RecordSpec<L> spec{
       "ListenerConfig",
       {
-          field<&L::name>("name", KeyClass::required),
-          field<&L::bind>("bind", KeyClass::required),
-          field<&L::protocols>("protocols", KeyClass::required),
-          field<&L::reuse_port>("reuse_port", KeyClass::defaulted),
-          field<&L::connection_limit>("connection_limit", KeyClass::optional),
-          field<&L::auth, &deserialize_auth_config>("auth", KeyClass::optional),
-          field<&L::udp_enabled>("udp_enabled", KeyClass::defaulted),
-          field<&L::udp, &deserialize_listener_udp_config>("udp", KeyClass::defaulted),
-          field<&L::tls, &deserialize_listener_tls_config>("tls", KeyClass::defaulted),
-          field<&L::shadowsocks, &deserialize_shadowsocks_listener_config>("shadowsocks",
-                                                                          KeyClass::defaulted),
-          field<&L::ssr, &deserialize_ssr_listener_config>("ssr", KeyClass::defaulted),
-          field<&L::trojan, &deserialize_listener_trojan_config>("trojan", KeyClass::defaulted),
-          field<&L::transparent, &deserialize_transparent_config>("transparent", KeyClass::defaulted),
-          field<&L::unix, &deserialize_unix_listener_config>("unix", KeyClass::defaulted),
-          field<&L::fixed_target>("fixed_target", KeyClass::defaulted),
-          field<&L::local_bind>("local_bind", KeyClass::defaulted),
+          required_key<&L::name>("name"),
+          required_key<&L::bind>("bind"),
+          required_key<&L::protocols>("protocols"),
+          defaulted_key<&L::reuse_port>("reuse_port"),
+          optional_key<&L::connection_limit>("connection_limit"),
+          optional_key<&L::auth, &deserialize_auth_config>("auth"),
+          defaulted_key<&L::udp_enabled>("udp_enabled"),
+          defaulted_key<&L::udp, &deserialize_listener_udp_config>("udp"),
+          defaulted_key<&L::tls, &deserialize_listener_tls_config>("tls"),
+          defaulted_key<&L::shadowsocks, &deserialize_shadowsocks_listener_config>("shadowsocks"),
+          defaulted_key<&L::ssr, &deserialize_ssr_listener_config>("ssr"),
+          defaulted_key<&L::trojan, &deserialize_listener_trojan_config>("trojan"),
+          defaulted_key<&L::transparent, &deserialize_transparent_config>("transparent"),
+          defaulted_key<&L::unix, &deserialize_unix_listener_config>("unix"),
+          defaulted_key<&L::fixed_target>("fixed_target"),
+          defaulted_key<&L::local_bind>("local_bind"),
       }};
   return reader::read_record(value, spec);
 }
